Most tests of files kept as line databases compare only line numbers and counts. A delete that removes the wrong line, or a reopened file whose lines carry the wrong text, therefore still passes. The tests should say which texts the database holds, in order, after edits, failed writes and changes, a power cut and opening in each mode. They should also cover removing the first and last line, reading lines in turn, empty lines, line feeds inside a line, reopening after edits, and appending versus overwriting. These files hold the program's data, so mixed-up lines must not go unnoticed.

The helper ExpectInLine walks over Records() and compares each LineNumber with a running count. That proves the numbers are consecutive from 1, but it never looks at LineData. It also passes when Records() is empty, because the loop body then does not run. The tests that rely on it are about edits and failed writes, where the interesting question is which text ends up under which number.

The edit test shows the gap best. It writes five lines, deletes line 2, inserts "first" and "last", and calls ExpectInLine after each step. At the end it checks that there are six records. Every one of these checks concerns numbering or quantity. Any implementation that removes one line, adds two and renumbers correctly satisfies them, whatever it does to the texts.

Take a delete that removes the third record in place of the second. The remaining records hold "line 1", "line 2", "line 4" and "line 5", renumbered 1 to 4. Under the present check that is a pass, and the final size is still 6. With the texts compared, the expected list is "line 1", "line 3", "line 4", "line 5", so the test fails at the second entry, right after the delete.

The failed write has a similar hole. The test loses the text "lost" and then stores "kept", and both have four characters. If the draft of the lost record were committed in place of the new one, the return value could still be 4 and the numbers would still be 1, 2, 3. Comparing the texts with "line 1", "line 2", "kept" tells the two outcomes apart.

I want one helper that takes the expected texts and replaces ExpectInLine, so that no call site can choose the weaker check. ExpectLines keeps the comparison of each LineNumber with the running count, collects each LineData, and compares the collected list with the expected one in a single EXPECT_EQ. Nothing that is checked today is lost, and an empty database no longer passes unless the expected list is empty too.

An alternative is to keep ExpectInLine and add a few ReadFileLine calls beside it. I decide against that, because reading single lines says nothing about surplus records, and each test would need its own loop. Comparing whole lists also gives a better failure message: both lists are printed, and since the expected list differs from step to step, it shows which step went wrong even though the reported line is inside the helper.

In the edit test I state the full list after every step and keep the size check at the end. The test claims to hold after every edit, but it never calls ChangeFileLine. I therefore change line 3, which holds "line 3" at that point behind "first" and "line 1", and expect only that entry to become "changed". The count stays at six, so the existing comment on the arithmetic remains correct.

Deleting at the two ends deserves a case of its own. The last record has no successor to take its number, while deleting the first one moves all the others. From three lines I delete line 3 and then line 1, which must leave "line 1", "line 2" and then only "line 2". The second expectation is useful because the survivor carries number 1 and the text "line 2", so a mix-up of number and text is visible.

WriteFileLine returns 0 on failure and also for an empty text whose line was written. The present test pins down only the failing half. I add the other half: an empty line between "line 1" and "after" returns 0 and must still appear as an empty entry. Next to it I check that a line feed inside a text is stored as a blank, which LineRecord promises, so "two\nparts" comes back as one record, "two parts".

The failed change currently reads back line 1 only. I add the whole list, so that line 2 is covered as well, and then repeat the change without a fault. The fault is requested for one write, so the second ChangeFileLine should return true and leave "x" and "line 2". This shows that the file is still usable after the failure and that the first attempt failed because of the fault alone.

Reading in turn is documented for a line argument of -1, which is also set to the number reached. I start at line 1 by number and then ask twice for the next line, expecting "line 2" with 2 and "line 3" with 3. Checking text and number together matters here, because either one could be right while the other is off by one.

After the simulated power cut only the count of 2 is checked. Two records with damaged or swapped texts would pass, so I compare the texts there too and let the comment say so. I also add a case that closes a file in the ordinary way after a change and a delete, reopens it in mode "r" and expects the same list as before closing. I use an ordinary close there, because the power cut already has its own test.

The loop over the modes checks that no line is waiting to be read, but not what the opening did to the content. Modes "r" and "a" must leave both lines in place, while "w" must leave none. Today, if "w" kept the old lines, the loop would still pass as long as nextLine is 0 and the read returns an empty text. I put the content check after that read, so the walk over the records cannot influence what the read is meant to show. The order of the modes matters as well: "w" comes last, so the earlier rounds still find the two lines.

The test of the unreadable disk gets the same comparison, because "not made anew" means that the old texts survive, and a count of 2 alone does not say that. A final case writes through both writing modes: "a" must put "added" behind the two old lines, and "w" must leave "anew" as the only line. All these expectations follow from what OpenFile, WriteFileLine and the editing functions document, so they should hold for the program as it stands.

@@ -36,10 +36,15 @@
         }
         return records;
     }
-    void ExpectInLine() {
+    // The database holds exactly these lines, in this order and numbered from 1.
+    void ExpectLines(const std::vector<Text>& expected) {
+        std::vector<Text> texts;
         std::int32_t number = 0;
-        for (const platform::LineRecord& record : Records())
+        for (const platform::LineRecord& record : Records()) {
             EXPECT_EQ(record.LineNumber, ++number);
+            texts.push_back(record.LineData);
+        }
+        EXPECT_EQ(texts, expected);
     }
 
     support::TestDevice Device;
@@ -48,15 +53,25 @@
 
 TEST_F(DatabaseFile, LinesStandInOrderAfterEveryEdit) {
     Write(5);
-    ExpectInLine();
+    ExpectLines({u"line 1", u"line 2", u"line 3", u"line 4", u"line 5"});
     DeleteFileLine(File, 2);
     // Five lines, then one deleted, leaves 4; inserting "first" makes 5; inserting "last" makes 6.
-    ExpectInLine();
+    ExpectLines({u"line 1", u"line 3", u"line 4", u"line 5"});
     InsertFileLine(File, 1, 1, u"first");
-    ExpectInLine();
+    ExpectLines({u"first", u"line 1", u"line 3", u"line 4", u"line 5"});
     InsertFileLine(File, 5, 2, u"last");
-    ExpectInLine();
+    ExpectLines({u"first", u"line 1", u"line 3", u"line 4", u"line 5", u"last"});
     EXPECT_EQ(Records().size(), 6U);
+    EXPECT_TRUE(ChangeFileLine(File, 3, u"changed"));
+    ExpectLines({u"first", u"line 1", u"changed", u"line 4", u"line 5", u"last"});
+}
+
+TEST_F(DatabaseFile, LosesOnlyTheLineDeletedAtEitherEnd) {
+    Write(3);
+    EXPECT_TRUE(DeleteFileLine(File, 3));
+    ExpectLines({u"line 1", u"line 2"});
+    EXPECT_TRUE(DeleteFileLine(File, 1));
+    ExpectLines({u"line 2"});
 }
 
 TEST_F(DatabaseFile, SeekTellsTheRecordsPlace) {
@@ -81,7 +96,20 @@
     EXPECT_EQ(WriteFileLine(File, u"lost"), 0);
     EXPECT_EQ(FileLineCount(File), 2);
     EXPECT_EQ(WriteFileLine(File, u"kept"), 4);
-    ExpectInLine();
+    ExpectLines({u"line 1", u"line 2", u"kept"});
+}
+
+TEST_F(DatabaseFile, EmptyLineGivesZeroAndIsStored) {
+    Write(1);
+    EXPECT_EQ(WriteFileLine(File, u""), 0);
+    EXPECT_EQ(WriteFileLine(File, u"after"), 5);
+    ExpectLines({u"line 1", u"", u"after"});
+}
+
+TEST_F(DatabaseFile, LineFeedInsideALineIsStoredAsABlank) {
+    Open(u"w");
+    WriteFileLine(File, u"two\nparts");
+    ExpectLines({u"two parts"});
 }
 
 TEST_F(DatabaseFile, FailedChangeIsToldAndLeavesTheLine) {
@@ -90,6 +118,20 @@
     EXPECT_FALSE(ChangeFileLine(File, 1, u"x"));
     std::int32_t line = 1;
     EXPECT_EQ(ReadFileLine(File, line), u"line 1");
+    ExpectLines({u"line 1", u"line 2"});
+    EXPECT_TRUE(ChangeFileLine(File, 1, u"x")); // only one write was to fail
+    ExpectLines({u"x", u"line 2"});
+}
+
+TEST_F(DatabaseFile, LinesAreReadInTurnWithTheirNumbers) {
+    Write(3);
+    std::int32_t line = 1;
+    EXPECT_EQ(ReadFileLine(File, line), u"line 1");
+    for (std::int32_t next = 2; next <= 3; ++next) {
+        line = -1;
+        EXPECT_EQ(ReadFileLine(File, line), u"line " + modStringTools::NumberText(next));
+        EXPECT_EQ(line, next);
+    }
 }
 
 TEST_F(DatabaseFile, CommittedLinesAreThereAfterAPowerCut) {
@@ -98,8 +140,20 @@
     File = {};
     Open(u"r");
     // Resetting Slots and File without closing acts as a power cut. Lines already written are
-    // still counted on reopening.
+    // still counted on reopening, and have kept their texts.
     EXPECT_EQ(FileLineCount(File), 2);
+    ExpectLines({u"line 1", u"line 2"});
+}
+
+TEST_F(DatabaseFile, EditedLinesAreThereAfterReopening) {
+    Write(4);
+    EXPECT_TRUE(ChangeFileLine(File, 4, u"changed"));
+    EXPECT_TRUE(DeleteFileLine(File, 2));
+    const std::vector<Text> lines{u"line 1", u"line 3", u"changed"};
+    ExpectLines(lines);
+    CloseFile(File);
+    Open(u"r");
+    ExpectLines(lines);
 }
 
 TEST_F(DatabaseFile, OnAPalmDeviceIsDeletedUnderItsTextName) {
@@ -125,6 +179,11 @@
         EXPECT_EQ(File.nextLine, 0);
         std::int32_t next = -1;
         EXPECT_EQ(ReadFileLine(File, next), u"");
+        // Only "w", the last of the modes, drops the old lines.
+        if (Text(mode) == u"w")
+            ExpectLines({});
+        else
+            ExpectLines({u"line 1", u"line 2"});
         CloseFile(File);
     }
 }
@@ -140,6 +199,19 @@
     EXPECT_TRUE(File.kept);
     Open(u"r");
     EXPECT_EQ(FileLineCount(File), 2);
+    ExpectLines({u"line 1", u"line 2"});
+}
+
+TEST_F(DatabaseFile, IsAddedToInModeAAndReplacedInModeW) {
+    Write(2);
+    CloseFile(File);
+    Open(u"a");
+    EXPECT_EQ(WriteFileLine(File, u"added"), 5);
+    ExpectLines({u"line 1", u"line 2", u"added"});
+    CloseFile(File);
+    Open(u"w");
+    EXPECT_EQ(WriteFileLine(File, u"anew"), 4);
+    ExpectLines({u"anew"});
 }
 
 } // namespace
